The option rows have to obey rules that stand only in comments. Nothing catches a field without a row: its lookup quietly returns the alignment row. A named value outside its row's range is accepted, although the same number is refused. Whoever adds an option should learn of such a mistake from a failed build with a clear message. That should cover one row per field, distinct profile keys, defaults, named values and negative flags within range, named values that can be matched, and desktop rows first. Lookup, parsing and messages must stay as they are.

The table is the single description of each formatting option, and the functions around it trust it blindly. `OptionOf` walks `kOptions` and, when no row matches, returns `kOptions[0]` with the remark that every field has a row. `ParseOptionValue` returns `w.value` for a matching word without comparing it with the row's bounds, and the comment above the word arrays admits this. Both shortcuts are fine while the rows are right, but only the care of the next person who adds an option keeps them right.

The worst case is a new field in `FormatOptions` that gets no row. Everything compiles, and `OptionOf` answers for that field with the first row, which is alignment. The options dialog looks up its option through `OptionOf(field)`, so it would probably apply the range 0 to 2 to something that has nothing to do with alignment.

The second case is a wrong number beside a word. Suppose somebody writes `{"right", 3}` in `kAlignmentWords`, while the alignment row keeps its range of 0 to 2. Today `ParseOptionValue` with `withWords` true returns 3 for "right" and an empty optional for "3". The command line parses with words and uses the value it gets, so a 3 would go on into the options although the range forbids it.

All of this is known when the file is compiled. The rows consist of literals, pointers to members and spans over `constexpr` arrays, so `kOptions` can be `constexpr` instead of `const`. Then `static_assert` can examine it, and a bad row stops the build with a sentence about the broken rule. Lookups and parsing pay nothing for that at run time.

I considered checking at run time instead. A range check on `w.value` inside `ParseOptionValue` would turn the wrong "right" into a parse failure, so the user would be told that "right" is not accepted although the message offers it. That blames the user for our mistake. Throwing from `OptionOf` would be more honest than returning the first row, but it would surface only when somebody reaches that option. The build is the earlier and better place for both.

For the rule that every field has a row, I need the number of fields, and the language offers no direct way to ask for it. `FormatOptions` holds only `int32_t` fields, so `sizeof(F) / sizeof(int32_t)` gives the number. If there are as many rows as fields and no two rows name the same field, each field has exactly one row. With a thirteenth field and twelve rows, the comparison is 12 against 13 and the assertion fails. If someone later adds a field of another type, the count will most likely stop matching too, which at least makes that person look at the rule.

Distinctness is needed twice, for the fields and for the profile keys, because two rows with one key would both be filled from the same profile entry. I write it once, as a small template that takes a function from a row to the thing compared. The keys are `const char*`, so I compare them as `std::string_view`; comparing the pointers would only tell whether the literals share an address. That needs `<string_view>` among the includes.

The range rule covers every value that a row can set without the user typing a number: the fallback for a missing profile key, the default in the record itself, the 0 that a negative flag sets, and the values of the words. A default outside the range would be a value that the program uses but refuses when the user writes it down. Since the fallback must lie between `min` and `max`, a row whose bounds are swapped fails this check as well, and it needs no test of its own.

The words have a rule of their own that follows from how `ParseOptionValue` works. It trims blanks and tabs first and tries words before numbers. A word with a blank at its end could therefore never match, and a word spelled "1" would hide the number 1. Requiring a lower-case letter at the front and no blank at the back excludes both. A word that occurs twice in one row is also refused, because the second one would never be reached. Two different words for the same value remain allowed, since that is a reasonable synonym.

The last rule is the order. The comment above the table says that row order matters to the loops over it, and the profile code does loop over `OptionTable()`. I check only that no row with `desktopKey` set follows one without it. The exact order among the desktop rows is a choice that I cannot derive from anything else in the table, so I leave it to the comment.

The comparison with both bounds now serves the assertions and the parser, so it becomes one helper, `InRange`. The parser's result does not change: for interval, " -4 " still gives -4 because the lower bound is included, and "257" still gives an empty optional because it exceeds 256. `IsBlank` becomes `constexpr` so that the word check can use the parser's own idea of a blank.

I keep the final `return kOptions[0]` in `OptionOf`, because the function returns a reference and has to return something after the loop. Its comment changes, though, since the claim now rests on an assertion. The comments at the top of the file, above the word arrays and above the table should likewise say that the rules are enforced, so that a reader knows where to look when the build stops.

An ordinary test cannot pin down that a bad table fails to compile, but the assertions run in every build and so act as that test. For the run-time side, a test should hold the behaviour that must not move: "right" gives 2 for alignment with words and nothing without them, both bounds of interval are accepted, and the numbers just beyond them are refused. It is also worth trying `{"right", 3}` by hand once, to see that the message points to the range.

@@ -2,12 +2,14 @@
  * Holds the formatting options as constant rows and the functions that work on them. A row is
  * found by its pointer to member, and its bounds and words drive both the parsing of a value and
  * the text that tells the user what was expected. Parsing reports failure as an empty optional and
- * leaves the message to the caller.
+ * leaves the message to the caller. The rules that the rows must keep are asserted at compile time,
+ * so a row that breaks one stops the build.
  */
 #include "options/option_table.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace vorn {
 
@@ -17,7 +19,7 @@
 
 // The rows refer to these word arrays through spans, which own nothing, so the arrays must live as
 // long as the table. Each value has to lie inside its row's range: ParseOptionValue returns a
-// word's value without checking it.
+// word's value without checking it, and ValuesAreInRange checks it at compile time instead.
 constexpr OptionWord kAlignmentWords[] = {{"left", 0}, {"center", 1}, {"right", 2}};
 constexpr OptionWord kKeywordCaseWords[] = {{"upper", 0}, {"unchanged", 1}, {"lower", 2}};
 constexpr OptionWord kAndOrWords[] = {{"beginning", 0}, {"end", 1}, {"anywhere", 2}};
@@ -27,8 +29,8 @@
 
 // Row order matters to the loops over the table, and initializers follow the field order of
 // OptionSpec. A row with range 0 to 1 and no words counts as a flag, which changes its Expected
-// text.
-const OptionSpec kOptions[] = {
+// text. The table is constexpr so that the static_asserts below it can check the rows.
+constexpr OptionSpec kOptions[] = {
     {"alignment", &F::alignment, "Alignment", true, 0, "--alignment", nullptr, kAlignmentWords, 0, 2,
      "Keyword placement in its field"},
     {"keywordCase", &F::keywordCase, "Key Word Case", true, 0, "--keyword-case", nullptr,
@@ -59,7 +61,68 @@
 };
 
 // Line breaks are not blanks here, so a value with one at its end fails to parse.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Both bounds belong to the range.
+constexpr bool InRange(const OptionSpec& option, int32_t value) {
+  return value >= option.min && value <= option.max;
+}
+
+// The functions from here to the static_asserts serve only those.
+
+// True when get returns something different for every row.
+template <typename Get>
+constexpr bool RowsDiffer(Get get) {
+  for (const OptionSpec& a : kOptions)
+    for (const OptionSpec& b : kOptions)
+      if (&a != &b && get(a) == get(b)) return false;
+  return true;
+}
+
+// The values an option can take without a number from the user: the fallback, the record's own
+// default, the 0 of a negative flag and the values of the words.
+constexpr bool ValuesAreInRange() {
+  for (const OptionSpec& o : kOptions) {
+    if (!InRange(o, o.fallback) || !InRange(o, F{}.*o.field)) return false;
+    if (o.negativeFlag != nullptr && !InRange(o, 0)) return false;
+    for (const OptionWord& w : o.words)
+      if (!InRange(o, w.value)) return false;
+  }
+  return true;
+}
+
+// ParseOptionValue trims the text and tries words before numbers. So a word with a blank at its end
+// would never match, one that looks like a number would hide it, and a repeated one is useless.
+constexpr bool WordsAreFound() {
+  for (const OptionSpec& o : kOptions)
+    for (const OptionWord& w : o.words) {
+      const std::string_view word = w.word;
+      if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+      if (IsBlank(word.back())) return false;
+      for (const OptionWord& other : o.words)
+        if (&other != &w && word == other.word) return false;
+    }
+  return true;
+}
+
+constexpr bool DesktopRowsComeFirst() {
+  bool desktop = true;
+  for (const OptionSpec& o : kOptions) {
+    if (o.desktopKey && !desktop) return false;
+    desktop = o.desktopKey;
+  }
+  return true;
+}
+
+// FormatOptions holds only int32_t fields, so its size gives their number.
+static_assert(std::size(kOptions) == sizeof(F) / sizeof(int32_t) &&
+                  RowsDiffer([](const OptionSpec& o) { return o.field; }),
+              "each field of FormatOptions needs exactly one row");
+static_assert(RowsDiffer([](const OptionSpec& o) { return std::string_view(o.profileKey); }),
+              "two rows share a profile key");
+static_assert(ValuesAreInRange(), "a default, a word or a negative flag is outside its row's range");
+static_assert(WordsAreFound(), "a word can never match, hides a number or occurs twice in its row");
+static_assert(DesktopRowsComeFirst(), "the rows of the desktop keys must come first");
 
 }  // namespace
 
@@ -68,7 +131,7 @@
 const OptionSpec& OptionOf(int32_t FormatOptions::*field) {
   for (const OptionSpec& o : kOptions)
     if (o.field == field) return o;
-  return kOptions[0];  // every field has a row
+  return kOptions[0];  // not reached for a field: each has a row, as asserted above
 }
 
 std::string OptionSpec::FlagName() const {
@@ -116,7 +179,7 @@
   std::optional<int32_t> value = ParseInt32(word);
   // Both bounds are allowed. For interval, " -4 " is trimmed and gives -4, while "257" gives
   // nothing, as does a text of blanks alone.
-  if (!value || *value < option.min || *value > option.max) return std::nullopt;
+  if (!value || !InRange(option, *value)) return std::nullopt;
   return value;
 }
 
